KeyCodeFromScancode returns virtual-key code 0 for F13 to F24, Sleep and the multimedia keys, so pressing one of them looks to the program like no key at all, although Windows defines a code for each. Give these keys their Windows virtual-key code, set-1 scan code and extended flag: F13 to F24, Sleep, volume up, down and mute, next, previous, stop and play/pause, the browser's back, forward, refresh, stop, search, favourites and home, and the mail, media player, computer and calculator keys. Keys that already have a code must keep it, with either Num Lock state.

KeyCodeFromScancode turns an SDL scancode into a KeyCode of three fields: vk, scan and extended. A few consecutive runs are computed from an offset, and the remaining keys are cases of a switch. Whatever matches neither reaches the default label, which returns Key(0, 0), and the comment at the top says that SdlInput's Key treats vk 0 as no key. That is right for a key Windows has no code for, but F13 to F24, Sleep and the multimedia keys do have codes and reach the default only because nobody has entered them.

Two inputs show the gap. SDL_SCANCODE_F15 lies past the F1 to F10 run, and the switch goes from F12 straight to Print Screen, so the result is vk 0, scan 0 and extended false. SDL_SCANCODE_AC_BOOKMARKS, the browser's favourites key, gives exactly the same result. A caller therefore cannot tell these two keys from each other, or from a key that really has no Windows code.

F13 to F23 suit the offset form that the file already uses. Their SDL scancodes are consecutive, their virtual-key codes rise from 0x7C to 0x86, and their set-1 scan codes rise from 0x64 to 0x6E. F15 has offset 2, so it becomes vk 0x7E with scan 0x66 and no extended flag. F23 has offset 10, which gives vk 0x86 and scan 0x6E.

F24 has to stay out of that run. Its virtual-key code, 0x87, continues the sequence, but its scan code is 0x76, whereas the offset would produce 0x6F. A range written as F13 to F24 would look natural and would be wrong in one field of one key, so the run ends at F23 and F24 gets its own case beside F11 and F12, which the switch already holds for the same kind of reason.

The multimedia keys do not form usable runs. The browser keys have consecutive virtual-key codes from 0xA6 to 0xAC, but the matching scan codes start 0x6A, 0x69, 0x67, 0x68 and end with 0x32 for the home key. An offset from the SDL scancode could not serve even the virtual-key code, because SDL numbers these keys in a different order, and a small table would still be needed for the scan code. One case per key keeps both numbers on one line, as the rest of the switch does, and makes a wrong value easy to spot.

All of the multimedia keys carry the E0 prefix, so their extended flag must be true. The flag matters here because the low scan bytes are reused: mute has 0x20, which is also the D key, and favourites has 0x66, which is also F15. With the existing Key helper, extended defaults to false, and a case that omits the third argument compiles and silently claims to be an ordinary key. I prefer a small helper, Multimedia, which always sets the flag, so that the rule is stated once and eighteen Windows keys cannot get it wrong one by one.

Sleep is extended as well, with virtual-key code and scan code both 0x5F. It is not a multimedia key in the sense of that helper's comment, so I write it with Key and an explicit true, in the same form as the left and right GUI keys just above it.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has a single mute key. Which of the two arrives probably depends on the system and the keyboard, so both should give vk 0xAD with scan 0x20. The file already folds distinct SDL scancodes onto one Windows virtual-key code where Windows makes no distinction, so this is nothing unusual.

The virtual-key codes need names. platform/user32.h defines VK_F1 to VK_F12 but none of the codes needed here, and it should not have to change for a table that is private to this mapping. The anonymous namespace already has constants such as kVkSnapshot and kVkApps for codes of this kind, so I follow that pattern and group the new names by purpose. The two launch codes called App1 and App2 say nothing about their keys, so a comment states that the first is the computer key and the second the calculator key.

Keys without a Windows counterpart, such as eject or display brightness, should still return vk 0. For the same reason I leave SDL_SCANCODE_WWW alone: Windows has a browser home key, which corresponds to SDL_SCANCODE_AC_HOME, and treating a separate web key as the same one would be a guess. The default label stays as it is and keeps its meaning for the keys that reach it.

The visible effect for callers is confined to the keys named in the task. platform/sdl/input.cpp passes e.keysym.scancode and the Num Lock state to this function, and for the new keys it now receives a non-zero vk, so key messages for them probably start to arrive. It is worth checking that any key-state table there covers the whole BYTE range, since the highest new code is 0xB7, though VK_OEM_7 at 0xDE is already in use. None of the new results reads numLock, so the statement that only the keypad digit and period keys depend on it remains true.

The comment at the top does need mending, because it names the computed runs and ends the list at F1 to F10. It should include F13 to F23, and it is also the natural place to say that the multimedia keys live in the switch and are all extended. Its sentence about vk 0 for a key with no case still holds.

Tests should pin the edges rather than sample the middle: F13 as 0x7C with 0x64, F23 as 0x86 with 0x6E, and F24 as 0x87 with 0x76, all without the extended flag. F15 and SDL_SCANCODE_AC_BOOKMARKS make a good pair, since both have scan 0x66 and must differ in extended, with vk 0x7E and 0xAB. Both mute scancodes should compare equal in all three fields, and an unmapped scancode such as SDL_SCANCODE_UNKNOWN should still give vk 0. The expected values have to be literals, because user32.h has no names for them.

@@ -1,9 +1,10 @@
 /*
  * Maps an SDL physical scancode to the Windows virtual-key code, set-1 scan code and extended flag
  * of the key at that place. Runs whose SDL scancodes and Windows codes both rise by one (letters'
- * virtual-key codes, digits 1 to 9, F1 to F10) are computed from an offset; every other key is one
- * case of the switch. A key with no case gets vk 0, which SdlInput's Key treats as no key. Only
- * the keypad digit and period keys depend on numLock.
+ * virtual-key codes, digits 1 to 9, F1 to F10, F13 to F23) are computed from an offset; every
+ * other key is one case of the switch. The multimedia keys there (volume, media, browser and
+ * launch keys) are all extended. A key with no case gets vk 0, which SdlInput's Key treats as no
+ * key. Only the keypad digit and period keys depend on numLock.
  */
 #include "platform/sdl/keymap.h"
 
@@ -16,10 +17,47 @@
 constexpr BYTE kVkApps = 0x5D;
 constexpr BYTE kVkOem102 = 0xE2;
 constexpr BYTE kVkClear = 0x0C;
+constexpr BYTE kVkSleep = 0x5F;
+constexpr BYTE kVkF13 = 0x7C;
+constexpr BYTE kVkF24 = 0x87;
+
+// Browser keys.
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+
+// Volume keys.
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+
+// Media transport keys.
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+
+// Keys that start a program: App1 is the computer (file manager) key, App2 the calculator key.
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;
+constexpr BYTE kVkLaunchApp2 = 0xB7;
 
 KeyCode Key(int vk, int scan, bool extended = false)
 {
     return KeyCode{static_cast<BYTE>(vk), static_cast<BYTE>(scan), extended};
+}
+
+// The volume, media, browser and launch keys. All are E0-prefixed, and their scan codes repeat
+// those of ordinary keys (mute has the 0x20 of D, favourites the 0x66 of F15), so the extended
+// flag is always set here.
+KeyCode Multimedia(int vk, int scan)
+{
+    return Key(vk, scan, true);
 }
 
 // The keypad digits: with Num Lock the VK_NUMPADn codes, without it the
@@ -57,6 +95,12 @@
         // F11 and F12 are in the switch: their scan codes do not continue this run, which ends at
         // 0x44.
         return Key(VK_F1 + i, 0x3B + i);
+    }
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) {
+        int i = sc - SDL_SCANCODE_F13;
+        // Scan codes 0x64 to 0x6E. F24 is in the switch: its virtual-key code continues this run,
+        // but its scan code does not.
+        return Key(kVkF13 + i, 0x64 + i);
     }
     switch (sc) {
     case SDL_SCANCODE_0: return Key('0', 0x0B);
@@ -81,6 +125,8 @@
     case SDL_SCANCODE_CAPSLOCK: return Key(VK_CAPITAL, 0x3A);
     case SDL_SCANCODE_F11: return Key(VK_F11, 0x57);
     case SDL_SCANCODE_F12: return Key(VK_F12, 0x58);
+    // F13 to F23 are computed above; F24 would be 0x6F there, but its scan code is 0x76.
+    case SDL_SCANCODE_F24: return Key(kVkF24, 0x76);
     case SDL_SCANCODE_PRINTSCREEN: return Key(kVkSnapshot, 0x37, true);
     case SDL_SCANCODE_SCROLLLOCK: return Key(VK_SCROLL, 0x46);
     case SDL_SCANCODE_PAUSE: return Key(VK_PAUSE, 0x45);
@@ -130,6 +176,33 @@
     case SDL_SCANCODE_RALT: return Key(VK_MENU, 0x38, true);
     case SDL_SCANCODE_LGUI: return Key(VK_LWIN, 0x5B, true);
     case SDL_SCANCODE_RGUI: return Key(VK_RWIN, 0x5C, true);
+    // Sleep has the same number for its virtual-key code and its scan code.
+    case SDL_SCANCODE_SLEEP: return Key(kVkSleep, 0x5F, true);
+    // SDL has two mute scancodes, one among the keyboard keys and one among the media keys;
+    // Windows has a single mute key.
+    case SDL_SCANCODE_MUTE: return Multimedia(kVkVolumeMute, 0x20);
+    case SDL_SCANCODE_AUDIOMUTE: return Multimedia(kVkVolumeMute, 0x20);
+    case SDL_SCANCODE_VOLUMEDOWN: return Multimedia(kVkVolumeDown, 0x2E);
+    case SDL_SCANCODE_VOLUMEUP: return Multimedia(kVkVolumeUp, 0x30);
+    // SDL's AUDIOPLAY is the one key that both starts and pauses.
+    case SDL_SCANCODE_AUDIONEXT: return Multimedia(kVkMediaNextTrack, 0x19);
+    case SDL_SCANCODE_AUDIOPREV: return Multimedia(kVkMediaPrevTrack, 0x10);
+    case SDL_SCANCODE_AUDIOSTOP: return Multimedia(kVkMediaStop, 0x24);
+    case SDL_SCANCODE_AUDIOPLAY: return Multimedia(kVkMediaPlayPause, 0x22);
+    // The browser keys' virtual-key codes are consecutive, but their scan codes are not, so they
+    // are not computed from an offset.
+    case SDL_SCANCODE_AC_BACK: return Multimedia(kVkBrowserBack, 0x6A);
+    case SDL_SCANCODE_AC_FORWARD: return Multimedia(kVkBrowserForward, 0x69);
+    case SDL_SCANCODE_AC_REFRESH: return Multimedia(kVkBrowserRefresh, 0x67);
+    case SDL_SCANCODE_AC_STOP: return Multimedia(kVkBrowserStop, 0x68);
+    case SDL_SCANCODE_AC_SEARCH: return Multimedia(kVkBrowserSearch, 0x65);
+    case SDL_SCANCODE_AC_BOOKMARKS: return Multimedia(kVkBrowserFavorites, 0x66);
+    case SDL_SCANCODE_AC_HOME: return Multimedia(kVkBrowserHome, 0x32);
+    // Launch keys.
+    case SDL_SCANCODE_MAIL: return Multimedia(kVkLaunchMail, 0x6C);
+    case SDL_SCANCODE_MEDIASELECT: return Multimedia(kVkLaunchMediaSelect, 0x6D);
+    case SDL_SCANCODE_COMPUTER: return Multimedia(kVkLaunchApp1, 0x6B);
+    case SDL_SCANCODE_CALCULATOR: return Multimedia(kVkLaunchApp2, 0x21);
     default: return Key(0, 0);
     }
 }
